When TPdfSplitThread splits several files, ProgressPercent follows the engine's percent for the file currently being split and takes no account of how many files are in the list. A progress bar that polls it can therefore look full after the first file and start again with the next, so the user cannot tell how far the run is. We want the percent of a split to cover the whole input list. A file that fails while the run goes on should count as done, and 100 should mean that the list is finished. Splitting a single file should still pass on the percent the engine reports.

The OnProgress handler set in the constructor stores whatever percent the engine raises in FProgressPercent. That is right as long as one engine call covers the whole run. TPdfSplitThread::Execute, however, loops over InputFiles(), and the engine most likely counts each input from 0 to 100, because a split method is given one file name and knows nothing of the list. Nothing in the loop relates the percent to the loop index, so the polled value describes the current file and not the run.

Take four inputs, with the engine reporting 50 while it works on the third. Today the poller reads 50, the same value it read halfway through the first input. With the list taken into account, two inputs are done and the third is half done, which gives (2 * 100 + 50) / 4, or 62 in integer division. With a single input the formula is (0 * 100 + percent) / 1, so every value the engine reports passes through unchanged.

The scaling belongs in the split's Execute, because only that loop knows how many inputs are behind it. The constructor's handler also serves the join, which probably hands its whole list to the engine in one call and already gets a percent for all of it, so scaling there would be wrong for joins. FProgressPercent is private to the base class, and I don't want to widen the class interface for this. Merger().OnProgress is reachable, though, so a small helper in the anonymous namespace can take over the current handler, scale the percent and pass the result on to that handler. The sender goes through as well, and a handler that someone has installed on the engine in place of ours keeps working, with scaled values.

The helper has to put the handler back when it goes out of scope. Execute can leave early through a cancel, or through the EMergerException thrown when AbortOnError() is set, and the engine outlives the call. Without restoring it, the engine would keep a lambda that points at a dead local object. A destructor covers all these exits without any code at each of them. Moving the std::function out and back avoids a copy in the destructor that could throw.

PercentOf from the engine's header is the obvious candidate for the arithmetic, but it rounds. With two inputs and the second at 99, the exact value is 99.5, which PercentOf rounds to 100 while the last file is still being split. Plain integer division gives 99, so the scaled value reaches 100 only when the engine reports 100 for the last input or when that input has been counted as done. The intermediate product is computed in int64_t, so a long list cannot overflow it.

A failed input also needs care. When AbortOnError() is false, the catch block records the text with SetErrorMsg and the loop continues, and the engine may never have reported 100 for that file. I therefore count the input after the try and catch, where both the successful and the failed case arrive, and report the new base at once. With two inputs of which the second cannot be opened, the poller probably stays at 100 from the first file today. With the change it reads 50 after the first and 100 after the second, once the error text is stored. With AbortOnError() set, the throw comes before that point, so the percent stays where the run stopped.

An empty list never enters the loop, so no input is counted and no split method is called. The division by the number of inputs is therefore never reached with 0. A cancel seen at the top of the loop returns without counting the next input, so a cancelled run does not jump to 100.

A test should split two files and record the percent through Merger().OnProgress or by polling in a part callback, then check that nothing above 50 appears during the first file and that the run ends at 100. A second case should put an unreadable file last with AbortOnError() false and expect 100 together with the error. A third should split one file and compare the percents with those the engine gives directly. The one visible change for callers is the meaning of ProgressPercent in a split of several files. Whether any test relies on the per-file value still has to be checked.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "Common/Numbers.h"
 #include "Common/Threads.h"
@@ -27,6 +28,37 @@
 
  private:
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// While it lives, turns the engine's percent, which counts within one input of a split, into the percent
+// of the whole list, and hands that to the handler the engine had before. The handler is put back at the
+// end, however the run leaves: the engine outlives this object.
+class TSplitListProgress {
+ public:
+  TSplitListProgress(TSandrel& merger, int32_t inputCount)
+      : merger_(merger), relay_(std::move(merger.OnProgress)), inputCount_(inputCount) {
+    merger_.OnProgress = [this](TObject* sender, TPercent percent) { Report(sender, percent); };
+  }
+  ~TSplitListProgress() { merger_.OnProgress = std::move(relay_); }
+  TSplitListProgress(const TSplitListProgress&) = delete;
+  TSplitListProgress& operator=(const TSplitListProgress&) = delete;
+
+  // The current input is over, split or failed: the next one counts from here.
+  void InputDone() {
+    ++inputsDone_;
+    Report(&merger_, 0);
+  }
+
+ private:
+  // Rounded down, so that the list reads 100 only when its last input does.
+  void Report(TObject* sender, TPercent percent) {
+    RaiseEvent(relay_, sender, TPercent((int64_t{inputsDone_} * 100 + percent) / inputCount_));
+  }
+
+  TSandrel& merger_;
+  TMergerProgressEvent relay_;
+  int32_t inputCount_;
+  int32_t inputsDone_ = 0;
 };
 
 }  // namespace
@@ -42,6 +74,7 @@
     std::lock_guard lock(FTextLock);
     FWarnings.push_back(text);
   };
+  // Taken as it comes; a split scales the engine's percent to its list first (TSplitListProgress).
   FMerger->OnProgress = [this](TObject*, TPercent percent) { FProgressPercent = percent; };
   FMerger->OnPassword = [this](TObject*, const std::string&, std::string& password, bool& cancel) {
     RelayPassword(password, cancel);
@@ -187,6 +220,7 @@
       throw EMergerException(FormatMessageText(kThreadCannotCreateFolder, {folder}));
   }
   FOutputFiles.clear();
+  TSplitListProgress progress(Merger(), InputFiles().Count());
   for (int32_t i = 0; i < InputFiles().Count(); ++i) {
     if (Merger().Cancelled()) return;
     const std::string& fileName = InputFiles()[i].FileName();
@@ -211,6 +245,8 @@
       if (AbortOnError()) throw EMergerException(text);
       SetErrorMsg(text);
     }
+    // A failed input may have reported no percent of its own; the list is past it all the same.
+    progress.InputDone();
   }
   // Every input was split or said why not: a cancel from now on comes after the last part.
   FAllSplit = true;
